The tests can make memory run out in two ways: every allocation fails, or only the very next one does. Neither shows what happens when an operation gets part of its memory and is then refused the rest. `SortWith` rearranges two arrays together, so a refusal halfway must not leave one of them changed and the other not. Let a test choose which upcoming allocation fails. Use that to check `SortWith` against a refusal at each allocation it makes, and to check that `Dispatch` still reports a handler whose second allocation fails.

The replaced `operator new` has two test flags that make it throw `std::bad_alloc`. `g_noMemory` refuses everything for as long as it is set, and `g_failOnce` refuses exactly one request, because `exchange(false)` clears it as it is tested. That one request is always the next one. A test therefore cannot let an operation receive its first block and then refuse its second, unless it changes a flag from inside the operation.

The gap matters for `SortWith`. It builds an index vector, sorts that, reserves a vector for the keys and another for the carried values, and only then moves items out of the two arrays. As long as both reservations come before the first move, a refusal leaves both arrays as they were. If someone later merged the reservations into the moving loop, a failure could leave half-moved arrays. `g_failOnce` would not notice, because it would already stop at the index vector.

The smallest useful extension is a number in place of the boolean: 0 means no failure is asked for, 1 means the next allocation, 2 the one after it. `g_failNth` then covers everything `g_failOnce` did, so I replace that flag instead of keeping a third control beside it. The existing `Dispatch` case sets 1 where it set `true`, and its `std::vector<int> huge(1000)` still meets the refusal. `g_noMemory` stays separate, since a lasting shortage is a different condition.

The alternative would be to switch `g_noMemory` on from inside the code under test, as a handler can do. `SortWith` on integers offers no such place, because it calls nothing that belongs to the test. An element type with a special comparison could reach into the sort, but not between the two reservations that follow it. Counting in `operator new` needs no cooperation from the code being tested.

The countdown has to stay correct if two threads allocate at once, which is presumably why the flags are atomic today. A plain decrement would also run below 0 when no failure is pending. I use a `compare_exchange_weak` loop that decrements only while the value is positive, and the allocation that takes the count from 1 to 0 is the one that fails. With a count of 2, the first request sees 2, leaves 1 and is served. The second sees 1, leaves 0 and throws, and a third sees 0 and is served. With `g_failOnce` set to `true`, the first request would already have thrown.

The order of the two tests in the `if` stays. While `g_noMemory` is set, the right-hand side of `||` is not evaluated, so a pending count does not move, just as a pending single failure is left in place now. The non-throwing form of `operator new` calls the throwing one and catches its exception, so one such request counts once and comes back as null. Its comment speaks of test flags, which no longer fits a number, so that wording changes too.

For `SortWith` I do not want to write down how many allocations it makes, because `std::stable_sort` may ask for a temporary buffer and that depends on the standard library. The test tries 1, 2, 3 and so on with fresh arrays, and stops when the count is still above 0 after the call. A leftover count means the call finished before reaching the chosen allocation, so each one before it has been refused in some round. An upper limit of 50 rounds keeps a mistake from looping forever, and a final check requires that the end was really reached.

A refusal need not surface as an exception. `std::stable_sort` can do without its buffer, so a round that refuses it may still end with a correct sort. The test accepts two outcomes and nothing between them. With keys 5, 3, 5, 1, 3 and carried values 0 to 4, a round that throws must leave exactly those values. A round that does not throw must give 1, 3, 3, 5, 5 and 3, 1, 4, 0, 2. For a count of 1 the index vector is refused, so both arrays keep their input. I also require at least one round to throw, otherwise the test could pass without exercising a failure.

The `Dispatch` case gains a handler that does some work before it fails. It sets the count to 2, then calls `Redim(1000)` and `Redim(100000)` on an array that lives outside the handler. The first call takes one block and succeeds, and the second needs a larger block and is refused. The routine must receive `OutOfMemoryException` again, and the array's upper bound must still be 1000. I clear `kind` beforehand, because the text from the first half of the test would otherwise satisfy the check.

A count left pending would hit whatever allocates next, possibly the test framework itself. The `SortWith` loop therefore takes the count back to 0 with `exchange(0)` straight after the call and before any comparison. In the `Dispatch` case the second `Redim` uses the count up, so the report that follows can allocate normally.

@@ -17,18 +17,28 @@
 
 namespace {
 
-// While set, every allocation through operator new in this test executable fails; a request
-// of one allocation's failure (the one too large to be made) clears itself.
+// While set, every allocation through operator new in this test executable fails.
 std::atomic<bool> g_noMemory{false};
-std::atomic<bool> g_failOnce{false};
+// Which allocation is to fail, 1 being the next; 0 asks for no failure. Each allocation lowers the
+// count by one, so it stands at 0 after the failure and later allocations succeed.
+std::atomic<int> g_failNth{0};
+
+// Counts one allocation against g_failNth; true for the one that has to fail.
+bool CountsDownToFailure() {
+  int left = g_failNth.load();
+  // An exchange that does not succeed reloads left, so no two threads take the same count.
+  while (left > 0 && !g_failNth.compare_exchange_weak(left, left - 1)) {
+  }
+  return left == 1;
+}
 
 }  // namespace
 
 // Every plain form of allocation is replaced together, so that each pair matches.
 void* operator new(std::size_t n) {
-  // exchange clears the flag while testing it, so just the next allocation fails. While g_noMemory
-  // is set the second test is skipped, which leaves a pending single failure in place.
-  if (g_noMemory.load() || g_failOnce.exchange(false)) throw std::bad_alloc();
+  // While g_noMemory is set the second test is skipped, which leaves the count of a pending single
+  // failure as it is.
+  if (g_noMemory.load() || CountsDownToFailure()) throw std::bad_alloc();
   // malloc(0) may return null, which would look like a lack of memory, so an empty request asks
   // for one byte.
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
@@ -36,7 +46,7 @@
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 // This form must report failure by null. It catches the exception of the throwing form, so both
-// test flags act on it as well.
+// test controls act on it as well.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   try {
     return operator new(n);
@@ -134,6 +144,34 @@
   EXPECT_EQ(carried.Items(), (std::vector<int>{3, 1, 4, 0, 2}));
 }
 
+TEST(Array, SortWithRefusedMemorySortsBothArraysOrNeither) {
+  const std::vector<int> keysBefore{5, 3, 5, 1, 3}, keysAfter{1, 3, 3, 5, 5};
+  const std::vector<int> carriedBefore{0, 1, 2, 3, 4}, carriedAfter{3, 1, 4, 0, 2};
+  int refusals = 0;
+  bool pastTheLast = false;
+  for (int nth = 1; nth <= 50 && !pastTheLast; ++nth) {
+    fw::Array<int> keys;
+    fw::Array<int> carried;
+    for (int v : keysBefore) keys.Append(v);
+    for (int v : carriedBefore) carried.Append(v);
+    bool threw = false;
+    g_failNth = nth;
+    try {
+      keys.SortWith(carried);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+      ++refusals;
+    }
+    // A count left over was never reached: every allocation of SortWith has had its turn.
+    pastTheLast = g_failNth.exchange(0) > 0;
+    // The stable sort can do without its buffer, so a refusal need not end in an exception.
+    EXPECT_EQ(keys.Items(), threw ? keysBefore : keysAfter) << "allocation " << nth;
+    EXPECT_EQ(carried.Items(), threw ? carriedBefore : carriedAfter) << "allocation " << nth;
+  }
+  EXPECT_TRUE(pastTheLast);
+  EXPECT_GT(refusals, 0);
+}
+
 TEST(Random, InRangeStaysInBoundsAndRepeatsForASeed) {
   fw::Random a(42), b(42);
   std::set<int> seen;
@@ -245,12 +283,22 @@
   std::string kind;
   fw::SetUnhandledExceptionRoutine([&](const std::string& k, const std::string&) { kind = k; });
   fw::Dispatch([] {
-    g_failOnce = true;
-    // The flag is set right before the vector asks for its memory, so that request is the one to
+    g_failNth = 1;
+    // The count is set right before the vector asks for its memory, so that request is the one to
     // fail and the report afterwards can allocate again.
     std::vector<int> huge(1000);
   });
   EXPECT_EQ(kind, "OutOfMemoryException");
+  // A handler refused its second request is reported alike, and keeps what the first one gave.
+  kind.clear();
+  fw::Array<int> grown;
+  fw::Dispatch([&] {
+    g_failNth = 2;
+    grown.Redim(1000);
+    grown.Redim(100000);
+  });
+  EXPECT_EQ(kind, "OutOfMemoryException");
+  EXPECT_EQ(grown.Ubound(), 1000);
   fw::SetUnhandledExceptionRoutine(nullptr);
 }
 
